Showing one paced display may make or end others, or end the display itself. The frame tick allows for the first case, but `PacedDisplay::showAll()` walks the list of displays while it may change, and so can reach one that no longer exists. A display ended by its own `show` function is still written to afterwards, and that function is destroyed while it runs. If the last display ends during a tick, the clock is deleted inside its own timeout. These cases must be safe, because each can crash the GUI. Pacing and order of showing should stay the same.

The starting point is a comment in `endFrames()`: showing one display may make or end another. `endFrames()` acts on it by copying the list and looking each pointer up in the current list before using it. `showAll()` runs the same `show` functions through `showNow()`, yet it iterates over `frames().displays` directly. The constructor appends to that vector and the destructor erases from it, so either one, run during the loop, invalidates the iterators that the loop holds.

Take two displays, A and B, in that order, where A's function deletes B. In the present `showAll()`, the loop keeps the end iterator it took when the list held two entries. After A returns, the list holds one entry, but the loop moves on to the second slot, which typically still contains B's old pointer, and calls `showNow()` on a destroyed object. With a copy of the list whose entries notice destruction, B's entry is null after A returns, and the loop skips it.

The second problem is in `showNow()`. It calls `show_()` and, when that returns true, sets `inFrame_`. If the function has ended this very display, `inFrame_` belongs to a destroyed object. The write is not the only trouble: `show_` is a member, so the destructor destroys the `std::function` together with its captures while its call is still on the stack. Checking for survival after the call is therefore not enough; the function must also outlive the call.

For the survival check I use a `QPointer` to `this`, taken before the call. Looking `this` up in the list would nearly work, but a new display could be allocated at the address of the old one and pass for it. `QPointer` follows the object rather than the address, and the class is already a `QObject`. It also suits the two loops, so a single helper, `liveDisplays()`, can return the copy for both `showAll()` and `endFrames()`, and the lookup in `endFrames()` is no longer needed.

To keep the function alive I take a local copy in `showNow()`. A plain copy of the `std::function` would have a side effect: a callable that keeps mutable state by value would update the copy and lose the change on return. The callers in the program pass lambdas that capture `this`, which would not suffer, but the constructor accepts any `std::function<bool()>`. So the constructor wraps the function in a lambda that holds it through a `shared_ptr`. Copying the wrapper copies only the pointer, every call reaches the same callable, and the local copy keeps it alive. Moving `show_` out and back would avoid the allocation, but a nested `showNow()` on the same display would then find an empty function.

The third problem is the clock. When the last display goes, the destructor resets `clock`, which deletes the `QTimer` at once. If that happens inside `endFrames()`, the timer is still delivering its timeout, and Qt warns against deleting an object that is handling an event. In that case the timer should be stopped and handed to `deleteLater()`. Stopping it matters because a display shown earlier in the same tick may have started it again, and it should not fire once more on its way out.

I do not want `deleteLater()` in every case. A last display destroyed after the event loop has finished could leave the timer waiting for a deletion that never comes. `Frames` therefore records whether a tick is being delivered, and outside a tick the destructor still deletes the timer directly. A `show` function may also run an event loop of its own, which lets a second tick run inside the first. For that reason `endFrames()` restores the previous value of `ending` when it finishes, instead of setting it to false.

Consider a single display whose function deletes it and returns true at the end of a frame. At present the timer is deleted inside its timeout, and then `inFrame_` is set in freed memory. With the new code the timer is stopped and deleted later, the local copy lets the function return normally, `self` is null, and `showNow()` returns without touching a member.

For displays that survive, the outcome is the same as before: a false result returns early, a true result starts a frame, and both loops keep the order of the list. A display made while the others are being shown is not in the copy, so it waits for its own first change; `endFrames()` already treats it that way. One limit lies with Qt: if a display is ended while Qt is delivering an event to that display itself, `deleteLater()` remains the right choice for the view.

Tests should pin down four cases: a display that deletes a later one during `showAll()`, one that makes another there, one that deletes itself from its own function and returns true, and a sole display that does so when its frame ends. A memory checker makes the failures of the present code certain instead of occasional. A callable with a by-value counter, shown twice, would also confirm that its state survives between calls.

@@ -1,6 +1,7 @@
 #include "gui/PacedDisplay.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,8 @@
 struct Frames {
     std::vector<PacedDisplay*> displays;
     std::unique_ptr<QTimer> clock;
+    // Whether the clock is delivering its timeout, and so must not be deleted at once.
+    bool ending = false;
 };
 
 Frames& frames() {
@@ -27,10 +30,24 @@
     return all;
 }
 
+// A copy of the list, for showing the displays in turn: showing one may make another or end any
+// of them, which changes the list. A display that has ended since reads as null in the copy.
+std::vector<QPointer<PacedDisplay>> liveDisplays() {
+    const std::vector<PacedDisplay*>& displays = frames().displays;
+    return std::vector<QPointer<PacedDisplay>>(displays.begin(), displays.end());
+}
+
+// Copies of the result call one and the same `show`, state and all, and each keeps it alive.
+std::function<bool()> sharedShow(std::function<bool()> show) {
+    return [held = std::make_shared<std::function<bool()>>(std::move(show))] {
+        return (*held)();
+    };
+}
+
 }  // namespace
 
 PacedDisplay::PacedDisplay(QObject* parent, std::function<bool()> show)
-    : QObject(parent), show_(std::move(show)) {
+    : QObject(parent), show_(sharedShow(std::move(show))) {
     frames().displays.push_back(this);
 }
 
@@ -38,9 +55,16 @@
     Frames& all = frames();
     all.displays.erase(std::remove(all.displays.begin(), all.displays.end(), this),
                        all.displays.end());
-    if (all.displays.empty()) {
-        all.clock.reset();
+    if (!all.displays.empty()) {
+        return;
     }
+    if (all.ending && all.clock) {
+        // The last display ends within a tick: the clock goes once its timeout is delivered,
+        // and does not tick again before that.
+        all.clock->stop();
+        all.clock.release()->deleteLater();
+    }
+    all.clock.reset();
 }
 
 void PacedDisplay::request() {
@@ -59,7 +83,11 @@
 }
 
 void PacedDisplay::showNow() {
-    if (!show_()) {
+    // Showing may end this very display: the copy keeps the function alive until it returns, and
+    // no member is touched after that if the display is gone.
+    const std::function<bool()> show = show_;
+    const QPointer<PacedDisplay> self(this);
+    if (!show() || !self) {
         return;
     }
     inFrame_ = true;
@@ -78,19 +106,22 @@
 }
 
 void PacedDisplay::showAll() {
-    for (PacedDisplay* display : frames().displays) {
-        display->showNow();
+    for (const QPointer<PacedDisplay>& display : liveDisplays()) {
+        if (display) {
+            display->showNow();
+        }
     }
 }
 
 void PacedDisplay::endFrames() {
-    // A copy: showing one display may make or end another.
-    const std::vector<PacedDisplay*> ending = frames().displays;
-    for (PacedDisplay* display : ending) {
-        const std::vector<PacedDisplay*>& live = frames().displays;
-        if (std::find(live.begin(), live.end(), display) != live.end() && display->inFrame_) {
+    // Restored at the end, not cleared: a display that runs an event loop while it is shown can
+    // let the clock tick within a tick.
+    const bool wasEnding = std::exchange(frames().ending, true);
+    for (const QPointer<PacedDisplay>& display : liveDisplays()) {
+        if (display && display->inFrame_) {
             display->inFrame_ = false;
             display->showNow();
         }
     }
+    frames().ending = wasEnding;
 }
